Writing an output to a FIFO, or to a pipe reached through a path such as /dev/stdout, only works while the reader keeps up. A text larger than the pipe's buffer fails partway with "Resource temporarily unavailable" when the reader is merely slow. A reader that goes away can end the whole process with SIGPIPE, so no failure is reported. WriteFile should deliver the whole text to a slow reader, give up with that same reason once the reader has taken nothing for 30 seconds, and report "Broken pipe" when the reader has gone. A FIFO without a reader must still fail at once.

WriteFile opens its path with O_NONBLOCK so that a FIFO nobody reads from fails at the open instead of hanging. The flag does not end with the open, though: it stays on the descriptor for the writes that follow. WriteAll retries a write only after EINTR and returns every other errno as the failure. A full pipe answers a non-blocking write with EAGAIN, so a reader that is there but slower than we are is treated like a broken disk.

Take a text of 200000 bytes and a FIFO with the usual Linux capacity of 65536 bytes, whose reader has opened it but not read yet. The first write takes 65536 bytes, and remove_prefix leaves 134464. The next write returns -1 with EAGAIN, WriteAll returns it, and WriteFile fails with "Resource temporarily unavailable" although the reader is about to start. The reader then gets the first 65536 bytes followed by an end of file, which looks like a complete but truncated text. A text of 1000 bytes works, so the failure depends on size and timing, which makes it hard for a user to understand.

The second half of the problem is a reader that leaves early. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process. WriteAll never gets to return EPIPE, and the caller never gets its FStatus. Whether the host ignores SIGPIPE globally still has to be checked. If it does, this part already ends in "Broken pipe"; if it does not, the run disappears in the middle of a save. The file manager should not depend on that setting, because its contract is to fail with the system's reason on any failure.

The shortest cure for the first half would be to clear O_NONBLOCK with fcntl after the open and let write block. I decide against it because a reader that stays open but stops reading would then hold the writing thread for ever, and avoiding a hang is the stated reason for the flag. Instead I keep the descriptor non-blocking and let WriteAll call poll for POLLOUT when it sees EAGAIN. The wait then sits at the one place where the condition shows up, and a write that never gets EAGAIN pays nothing for it.

The wait needs a limit, and I set it to 30 seconds without progress. It is not a limit for the whole text: each EAGAIN starts a new wait, so a slow reader that keeps taking bytes can take as long as it needs. When the time runs out, the helper returns EAGAIN, and the message is the one such a write gives today. ETIMEDOUT would be the other candidate, but its text speaks of a connection, which misleads for a FIFO. The price is that someone who pauses a pager on the other end for longer than 30 seconds loses the rest of the output, and I accept that over an unbounded hang.

Signals need care inside the wait. An interrupt under an FInterruptScope only sets a request and returns, and the save under way is expected to finish, so EINTR from poll means waiting on. Restarting with the full timeout would let repeated signals stretch the limit, so I compute the remaining time from a steady_clock deadline. The remainder must be clamped at zero, because poll takes a negative timeout as "wait for ever".

For SIGPIPE I block the signal on the writing thread while WriteFile writes and closes, and then restore the previous mask. A blocked SIGPIPE stays pending and would strike as soon as the mask is restored, so the guard first takes it with sigwait. It does so only when none was pending beforehand, so that it does not swallow a signal that has nothing to do with this write. Setting SIG_IGN would be shorter, but it is process-wide, and outputs may be saved on one thread while the run goes on in another.

With the signal out of the way, the wait does not have to interpret revents. If the reader leaves while we wait, poll returns with an error condition, the helper returns 0, and the next write reports EPIPE itself. In the example, a reader that takes 65536 bytes and closes now makes WriteFile fail with "Broken pipe" for the given path, and the process carries on. If the reader reads to the end, all 200000 bytes arrive and the status is Ok.

The guard belongs in WriteFile and not in WriteAll, since WriteFile is the operation that can open an existing FIFO; an exclusive create always makes a regular file. The open flags stay as they are, so a FIFO without a reader still fails there with ENXIO, and writing onto a folder still fails with "Is a directory" before any of the new code runs.

A test should make a FIFO, open it for reading without blocking, and start WriteFile of 200000 bytes on a second thread. After a short pause it reads to the end and checks both the status and the bytes. A second case closes the reader after a few bytes and expects "Broken pipe", which also proves that the process survives. The 30-second limit is too long for an ordinary unit test, so I would check it by hand.

@@ -2,9 +2,12 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
 #include <memory>
@@ -58,13 +61,40 @@
 // 0, or the error number of the failure.
 int CloseFile(int Fd) { return ::close(Fd) == 0 ? 0 : errno; }
 
-// 0 when all of Bytes went out, else the error number of the failure.
+// How long a write waits for a reader that takes nothing at all; every bit of
+// progress starts the time anew.
+constexpr std::chrono::seconds ReaderPatience(30);
+
+// Waits until the full FIFO or pipe at Fd can be written again. 0 when a
+// write is worth another try (which also tells whether the reader has gone),
+// EAGAIN when the reader took nothing in time, else the error number of the
+// failure.
+int WaitForReader(int Fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point Deadline = Clock::now() + ReaderPatience;
+  for (;;) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+    struct pollfd Entry = {Fd, POLLOUT, 0};
+    // Never negative: that would wait for ever.
+    const int Ready = ::poll(&Entry, 1, Left > 0 ? static_cast<int>(Left) : 0);
+    if (Ready > 0) return 0;
+    if (Ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// 0 when all of Bytes went out, else the error number of the failure. A
+// descriptor opened with O_NONBLOCK may be full for now: its reader gets time
+// to catch up.
 int WriteAll(int Fd, std::string_view Bytes) {
   while (!Bytes.empty()) {
     const ssize_t Done = ::write(Fd, Bytes.data(), Bytes.size());
     if (Done < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      const int WaitError = WaitForReader(Fd);
+      if (WaitError) return WaitError;
+      continue;
     }
     Bytes.remove_prefix(static_cast<size_t>(Done));
   }
@@ -79,6 +109,37 @@
   const int CloseError = CloseFile(Fd);
   return WriteError ? WriteError : CloseError;
 }
+
+// Keeps SIGPIPE off this thread while it lives, so that writing to a FIFO
+// whose reader has gone fails with EPIPE instead of ending the process. Other
+// threads keep the signal as it was.
+class FPipeSignalBlock {
+ public:
+  FPipeSignalBlock() {
+    sigemptyset(&PipeOnly);
+    sigaddset(&PipeOnly, SIGPIPE);
+    bWasPending = IsPending();
+    pthread_sigmask(SIG_BLOCK, &PipeOnly, &Previous);
+  }
+  ~FPipeSignalBlock() {
+    // The signal of our own write is taken here, or it would strike as soon
+    // as the mask is restored; one that was waiting before is not ours.
+    int Signal = 0;
+    if (!bWasPending && IsPending()) sigwait(&PipeOnly, &Signal);
+    pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+  }
+  FPipeSignalBlock(const FPipeSignalBlock&) = delete;
+  FPipeSignalBlock& operator=(const FPipeSignalBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t Pending;
+    return sigpending(&Pending) == 0 && sigismember(&Pending, SIGPIPE) == 1;
+  }
+  sigset_t PipeOnly;
+  sigset_t Previous;  // the mask to restore
+  bool bWasPending = false;
+};
 
 // Removes the file (never a folder; a link rather than what it points to);
 // 0 when no file is there afterwards, else the error number.
@@ -216,9 +277,12 @@
 FStatus FRealFileManager::WriteFile(const FString& Path, std::string_view Bytes) {
   std::string Os;
   if (!OsPath(Path, Os)) return BadPath(Path);
-  // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging.
+  // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging. A
+  // reader that is there but slow is waited for, within limits (WriteAll).
   const int Fd = ::open(Os.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   if (Fd < 0) return Failure(Path, errno);
+  // A reader that goes away is a failure to report, not the end of the run.
+  const FPipeSignalBlock NoPipeSignal;
   const int Error = WriteAndClose(Fd, Bytes);
   return Error ? Failure(Path, Error) : FStatus::Ok();
 }
